The tests for the extension object are harder to read than the behaviour they check. To ask for an object, each of them declares one-element arrays such as k1, k2 and key, so the reader has to look up which number a call uses. The three tests that work with the recording table also repeat the same calculate-then-register steps, and only one of them checks that no table was registered before. Please remove this repetition so that the key stands in the call itself. Keep every existing check and the order of the calls.

Get_DWQB_Extension_Object takes a pointer to a key record and uses the record's first double. Because of that signature, four tests declare constant arrays of one element before they can ask for anything. The assertions then name the array and not the number, so "EXPECT_EQ(Get_DWQB_Extension_Object(k2), first)" only makes sense after looking back at the declaration to find 23.500000001.

The second repetition is the setup. Three tests run Calculate and then register &table. The test about keeping and releasing an object expects the previous table to be null, while the failed-creation test and the line-model test discard the return value of Set_DWQB_Extension_Table. The same two steps are therefore written in two forms, and the weaker form would not notice a table left over from an earlier test.

I want two small helpers in the fixture, next to Calculate. ObjectFor takes the key as a double, builds the one-element record and returns the answer of Get_DWQB_Extension_Object. CalculateWithTable takes the option word, calls Calculate, and then registers the recording table with the null expectation included. It needs the options as a parameter because the line-model test passes 0, whereas the other two pass DWQB_OPT_FULL_ANALYSIS.

I considered registering the table in the fixture's setup, but that does not fit. The test without a table expects Get_DWQB_Extension_Table to be null, so registration has to stay a choice of each test. Folding it into Calculate behind a flag would make the calls less clear than a second name does. I also keep the order of calculating first and registering second, since that is what the tests do today and I have no reason to exercise a different sequence here.

The record in ObjectFor is a local array that is gone once the helper returns, so I have to be sure that nobody holds on to the pointer. The extension state in the model stores the key as a plain double, and the interface describes the comparison in terms of that value, within 1e-8. Passing a fresh record with an equal value is therefore the same request as passing the same array again. The call with a null record in the first test stays a direct call, because a helper that takes a double cannot express it.

Take the keep-and-release test. Today k1 holds 23.5, k2 holds 23.500000001 and k3 holds 23.6. With the helper the calls become ObjectFor(23.5), ObjectFor(23.500000001) and ObjectFor(23.6). The first two keys differ by about 1e-9, which is inside the tolerance, so the second call still has to return first. The third key is 0.1 away, so the log still has to read "create 23.500;release 23.500;create 23.600;". In the failed-creation test, two calls with 10.0 still give a single "create 10.000;", a further call with 10.0 after rec.fail is back to 0 still gives null, and 11.0 then succeeds.

The null expectation now also runs in the failed-creation and line-model tests, which makes them slightly stricter. It holds as long as the table is unregistered when each test ends. The table survives Reset_DWQB, so the fixture's teardown has to do this explicitly, and that is the one thing to check. The existing expectation in the keep-and-release test already depends on the same condition, so no new kind of dependency arises.

One cost is that a failed registration check is reported at its line inside CalculateWithTable and not in the test body, although the test name still identifies the case. Calculate already has the same property, because its ASSERT_EQ on Calc_DWQB_Model sits in the fixture and ends only that function when it fails. The checks on returned objects stay in the test bodies, so their failures still point at the line concerned, and the failing expression now shows the key. No new cases are needed, because the existing assertions and log strings already pin down the behaviour that must not move.

@@ -56,13 +56,24 @@
     DWQB_Model.options = options;
     ASSERT_EQ(Calc_DWQB_Model(), DWQB_OK);
   }
+
+  // The same, then the recording table is registered where there was none.
+  void CalculateWithTable(uint32_t options) {
+    Calculate(options);
+    EXPECT_EQ(Set_DWQB_Extension_Table(&table), nullptr);
+  }
+
+  // The object for a key record that holds this key alone.
+  static void* ObjectFor(double key) {
+    const double record[1] = {key};
+    return Get_DWQB_Extension_Object(record);
+  }
 };
 
 TEST_F(Hooks, WithoutATableThereIsNoObjectAndNoEvaluation) {
   Calculate(DWQB_OPT_FULL_ANALYSIS);
-  const double key[1] = {23.5};
   EXPECT_EQ(Get_DWQB_Extension_Table(), nullptr);
-  EXPECT_EQ(Get_DWQB_Extension_Object(key), nullptr);
+  EXPECT_EQ(ObjectFor(23.5), nullptr);
   EXPECT_EQ(DWQB_Model.extension.failed, 1);
   EXPECT_EQ(Get_DWQB_Current_Extension_Object(), nullptr);
   EXPECT_EQ(Call_DWQB_Extension(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -70,15 +81,13 @@
 }
 
 TEST_F(Hooks, AnObjectIsKeptForItsKeyAndReleasedForAnother) {
-  Calculate(DWQB_OPT_FULL_ANALYSIS);
-  EXPECT_EQ(Set_DWQB_Extension_Table(&table), nullptr);
+  CalculateWithTable(DWQB_OPT_FULL_ANALYSIS);
   EXPECT_EQ(Get_DWQB_Extension_Table(), &table);
-  const double k1[1] = {23.5}, k2[1] = {23.500000001}, k3[1] = {23.6};
-  void* first = Get_DWQB_Extension_Object(k1);
+  void* first = ObjectFor(23.5);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(Get_DWQB_Extension_Object(k2), first);  // within 1e-8
+  EXPECT_EQ(ObjectFor(23.500000001), first);  // within 1e-8
   EXPECT_EQ(Get_DWQB_Current_Extension_Object(), first);
-  void* second = Get_DWQB_Extension_Object(k3);
+  void* second = ObjectFor(23.6);
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, first);
   EXPECT_EQ(rec.log, "create 23.500;release 23.500;create 23.600;");
@@ -95,28 +104,24 @@
 }
 
 TEST_F(Hooks, AFailedCreationIsNotRetriedForTheSameKey) {
-  Calculate(DWQB_OPT_FULL_ANALYSIS);
-  Set_DWQB_Extension_Table(&table);
+  CalculateWithTable(DWQB_OPT_FULL_ANALYSIS);
   rec.fail = 1;
-  const double k1[1] = {10.0}, k2[1] = {11.0};
-  EXPECT_EQ(Get_DWQB_Extension_Object(k1), nullptr);
-  EXPECT_EQ(Get_DWQB_Extension_Object(k1), nullptr);
+  EXPECT_EQ(ObjectFor(10.0), nullptr);
+  EXPECT_EQ(ObjectFor(10.0), nullptr);
   EXPECT_EQ(rec.log, "create 10.000;");
   rec.fail = 0;
-  EXPECT_EQ(Get_DWQB_Extension_Object(k1), nullptr);  // still the failed key
-  EXPECT_NE(Get_DWQB_Extension_Object(k2), nullptr);  // another key tries again
+  EXPECT_EQ(ObjectFor(10.0), nullptr);  // still the failed key
+  EXPECT_NE(ObjectFor(11.0), nullptr);  // another key tries again
   EXPECT_EQ(rec.log, "create 10.000;create 11.000;");
 }
 
 TEST_F(Hooks, TheLineModelAsksNoTable) {
-  Calculate(0);
-  Set_DWQB_Extension_Table(&table);
-  const double key[1] = {23.5};
-  EXPECT_EQ(Get_DWQB_Extension_Object(key), nullptr);
+  CalculateWithTable(0);
+  EXPECT_EQ(ObjectFor(23.5), nullptr);
   EXPECT_EQ(rec.log, "");
   // The switch alone turns the full analysis on.
   DWQB_Model.full_analysis_switch = 1;
-  EXPECT_NE(Get_DWQB_Extension_Object(key), nullptr);
+  EXPECT_NE(ObjectFor(23.5), nullptr);
   DWQB_Model.full_analysis_switch = 0;
 }
 
